The record tests run each check-elision accessor from a single starting word, and the visible set rows all begin with their marks clear. A setter that toggles its bit, or an accessor that disturbs the neighbouring bits or another field of the record, could slip through. Nothing here tests the kind nibble in the same word either. Please pin down that each accessor in the table changes its own marks and nothing else in the record, whichever marks are already set. Also cover setting and reading the kind, and recognising a no-operation, since passes that elide checks depend on these bits.

The first word of a code attribute is shared. The opcode takes the low byte, the kind takes four bits from bit 16, the check-elision marks take bits 21 to 25, and other flags take the top. An accessor is therefore only correct if it changes its own bits and leaves the rest alone. The table describes each accessor by one word before and one word after, so it shows one transition for each row and says nothing about other starting states.

The weakness shows in the last rows of the table. "set array type tested" starts from a bare OPC_AASTORE, and "set base and index tested" starts from a bare OPC_LALOAD. In both cases the marks to be set are clear beforehand. From such a start, a correct setter and one that flips the bit with an exclusive or give the same result. The accessors in bbattr.h do use an or to set and an and with the complement to clear, so they are right today, but these rows would not notice if that changed.

Take _Set_Array_Type_Tested. The present row goes from OPC_AASTORE to OPC_AASTORE | 0x2000000, and a toggling version passes it. The new test also starts from OPC_AASTORE | 0x2000000 and expects that word back unchanged, where a toggle would yield plain OPC_AASTORE. Similarly, when _Set_Array_Base_Index_Tested meets a word that already holds 0x800000, the marks must end as 0x1800000. A version that added the two bits arithmetically would carry and leave 0x2000000, which is a different mark altogether.

I could add more rows by hand, one for each interesting start, but the table would grow quickly and still be a selection. There are only five marks, so 32 combinations cover them completely. Stepping from 0 to 0x3e00000 by 0x200000 visits each combination once. Each is tried with the remaining bits of the word clear and again with them set, which is the constant 0xfc1fff00: everything outside the opcode byte and the marks.

The expected result has to come from somewhere other than the accessor. The rows already carry it: bits present in expected but not in start are the ones the accessor sets, and bits present in start but not in expected are the ones it clears. This works only if start holds each of the accessor's own bits in the opposite state. A future row that started with one of its marks already set would derive too small a set of bits and then fail for other starts. I write that requirement into the comment on the table's structure, where someone adding a row will read it.

The record around the word matters as well. The existing test works on a zeroed record, as its comment says, and a stray write of zero is invisible there. I want a small helper that fills the record with 0xa5 bytes and then stores the first word. After the accessor has run and its word has been checked, I put the old first word back and compare the whole record bytewise. The fields declared in cattr add up to its 128 bytes without padding, so a bytewise comparison of a copied record is sound. The existing test can keep its zeroed record, because its job is the rows themselves.

The kind nibble deserves the same treatment because it lies just below the marks, with only bit 20 between them. Starting from 0xffffffff and setting kind 5 must give 0xfff5ffff, which shows both that the old nibble is cleared and that all other bits survive. A value wider than four bits is the other edge: cattr_set_kind masks it, so 0x15 on a bare OPC_IALOAD gives OPC_IALOAD | 0x50000. Without the mask, bit 20 would be set too, and the word would be OPC_IALOAD | 0x150000.

Recognising a no-operation needs both parts of the word: OPC_OTHERS as the opcode and 5 as the kind. I run all sixteen kinds with OPC_OTHERS, expecting a match only at 5, and the same kinds with OPC_IINC, expecting none. I write 5 as a literal rather than through its enumerator, for the reason the opcode test already gives: a name checked against itself would still match after a shift.

When a combination fails, the row's name alone does not identify it, so the starting word goes into the failure message. The kind loop traces its current value in the same way. Everything expected here follows from the accessors as they are defined now, so this only makes the tests stricter and needs no change in the header. The comment at the top of the file also has to mention the kind.

@@ -1,4 +1,5 @@
-// The check-elision accessors of code attributes and the opcode names.
+// The accessors of a code attribute's first word (check-elision marks and kind) and the opcode
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,9 @@
 using Setter = void (*)(cattr **);
 
 // The apply function is run on a record whose first word is start. Both words leave out the kind
-// bits, which the test adds to each side, so a row shows only the opcode and the mark bits.
+// bits, which the tests add to each side, so a row shows only the opcode and the mark bits.
+// The bits in which the two words differ are taken as the accessor's own, so start must hold each
+// of them in the opposite state.
 struct AccessorCase {
   const char *name;
   Setter apply;
@@ -35,6 +38,15 @@
     {"set base and index tested", _Set_Array_Base_Index_Tested, OPC_LALOAD,
      OPC_LALOAD | 0x800000 | 0x1000000},
 };
+
+// A record with the given first word and nonzero bytes everywhere else, so that a stray store of
+// zero shows as well.
+cattr FilledRecord(uint32_t word0) {
+  cattr a;
+  memset(&a, 0xa5, sizeof a);
+  a.word0 = word0;
+  return a;
+}
 
 // Each row starts from a zeroed record, so a mark found afterwards came from start or from the
 // accessor.
@@ -62,6 +74,29 @@
   }
 }
 
+// Every combination of the five marks, with the bits outside opcode and marks all clear and all
+// set. The starts include words where the accessor has nothing left to do, which a toggle fails.
+TEST(TestedMarks, AccessorsChangeOnlyTheirOwnBits) {
+  const uint32_t surroundings[] = {0, 0xfc1fff00};
+  for (const AccessorCase &c : kAccessors) {
+    SCOPED_TRACE(c.name);
+    const uint32_t sets = c.expected & ~c.start;
+    const uint32_t clears = c.start & ~c.expected;
+    for (uint32_t marks = 0; marks <= 0x3e00000; marks += 0x200000) {
+      for (uint32_t rest : surroundings) {
+        const cattr before = FilledRecord((c.start & 0xff) | marks | rest);
+        cattr after = before;
+        cattr *p = &after;
+        c.apply(&p);
+        EXPECT_EQ(after.word0, (before.word0 & ~clears) | sets) << "from " << before.word0;
+        // With the first word put back, the records must agree in every byte.
+        after.word0 = before.word0;
+        EXPECT_EQ(memcmp(&after, &before, sizeof after), 0) << "from " << before.word0;
+      }
+    }
+  }
+}
+
 // The literal numbers pin the numbering itself, since a name looked up through its own enumerator
 // would still match if both shifted together.
 TEST(Opcodes, NamesFollowTheNumbering) {
@@ -74,4 +109,30 @@
   EXPECT_EQ(OPC_SYNCENTER, 168);
 }
 
+TEST(KindNibble, SetKindReplacesTheNibbleAlone) {
+  for (unsigned kind = 0; kind < 16; kind++) {
+    SCOPED_TRACE(kind);
+    cattr a = FilledRecord(0xffffffff);
+    cattr_set_kind(&a, kind);
+    EXPECT_EQ(a.word0, 0xfff0ffff | (kind << 16));
+    EXPECT_EQ(cattr_kind(&a), kind);
+    EXPECT_EQ(cattr_opcode(&a), 0xffu);
+    // A value wider than the nibble is cut to it and does not reach bit 20.
+    a.word0 = OPC_IALOAD;
+    cattr_set_kind(&a, kind | 0x10);
+    EXPECT_EQ(a.word0, OPC_IALOAD | (kind << 16));
+  }
+}
+
+// A no-operation needs both the opcode and the kind.
+TEST(KindNibble, NopIsKindFiveOfOthers) {
+  for (unsigned kind = 0; kind < 16; kind++) {
+    SCOPED_TRACE(kind);
+    const cattr others = FilledRecord(OPC_OTHERS | (kind << 16));
+    EXPECT_EQ(cattr_is_nop(&others), kind == 5);
+    const cattr iinc = FilledRecord(OPC_IINC | (kind << 16));
+    EXPECT_FALSE(cattr_is_nop(&iinc));
+  }
+}
+
 }  // namespace
